The code that computes truncated normal moments states one idea in several forms. A window is handled by three separate branches, depending on where it lies relative to 0. Whether a piece ends at its own end or at the clip is decided in two places, each with its own test for a finite end. The sums of the central moments repeat the same leading products. This makes the numerics harder to check than they need to be. Please simplify this logic. `truncated_moments` must return the same bits as today for every valid window, including infinite and one-sided ones.

The function has to place quadrature points over a window, measured from the window's point nearest 0. Today `truncated_moments` does this with three branches: the window above 0, the window below 0, and the window that straddles 0. Each branch sets `m.nearest` and calls `add_piece` with its own signs and its own `mirror` flag. The caller therefore has to negate both bounds, swap them and pass `true`, and these three steps must agree with each other.

All three branches do the same thing, though. They find the point nearest 0 and lay a piece from there to each end of the window that is a different point. A window above 0 has one such end, `high`; a window below 0 has one, `low`; a straddling window has both. If `add_piece` takes the nearest point and an end as they are, it can work out the mirroring itself, because a piece is mirrored exactly when its end lies below the nearest point. The flag and the sign juggling then leave the call sites.

The nearest point is 0 limited to the window, which I write as `std::max(low, std::min(high, 0.0))`. `std::clamp` would look more natural, but it returns its own 0.0 when `low` is -0.0, whereas the first branch today stores `low` itself. The order of arguments I chose returns `low` on that tie, and `std::min` likewise returns `high` when `high` is a zero of either sign. It is a tiny point, but the results are meant to be the same bits, so I prefer not to change even the sign of a zero.

Inside `add_piece` the second awkwardness is the clip. `fall` starts at `clip_fall` and is lowered only if `end` is finite. Later, the last panel checks `std::isfinite(end)` again, together with `fall < clip_fall`, to decide whether to use `end - start` or the square root formula. One decision is thus split over two places, and the second one sits inside the loop, mixed with the choice of panel.

The finiteness tests are not needed. The start of a piece is always finite when `low < high`, so for an infinite end both `end - start` and `end + start` are infinite, and so is half their product. No NaN can arise. An infinite fall is not less than `clip_fall`, so the piece is clipped like any other that reaches too far. I can compute `end_fall` once, take `fall` as the smaller of it and `clip_fall`, and settle the piece's full length, `extent`, before the loop. The last panel then ends at `extent`, and every earlier one at the offset for its share of the fall.

That offset formula is now needed in two places, for the clip and for the inner panel boundaries, so it gets a small function, `offset_at_fall`. It performs the same operations in the same order as the present expression, with `start * start` computed inside it instead of kept in `start2`. For the clipped case I pass `clip_fall` directly rather than the last `step_fall`. That is the same value: 40 divided by a `panel_fall` of 2 gives 20 panels, and 40 times 20 divided by 20 is exactly 40.

Take the window from 30 to 31, which the tests already use. Today its fall is 0.5 times 1 times 61, or 30.5, which gives 16 panels, and the last one ends at `end - start`, which is 1. Under the new lines `end_fall` is 30.5, `fall` is the same, and `extent` is 1. If the upper bound is infinite instead, today `fall` stays 40, there are 20 panels, and the last boundary is 80 / (30 + sqrt(980)), about 1.305. The new lines get an infinite `end_fall`, a `fall` of 40 and the same quotient for `extent`.

For the window from -1 to 2, today's third branch sets `m.nearest` to 0, then adds the piece up to 2 and after it the mirrored piece of length 1. The new lines compute 0 for the nearest point, find that both ends differ from it, and add the same two pieces. I keep the upper piece first on purpose. The sums that follow run over `points` in order, and floating-point addition in another order could round differently.

A bound at 0 needs a separate look. For the window from -2 to 0 the nearest point is `high`, so `high > m.nearest` is false and only the lower piece is added, as the second branch does today. For the window from 0 to 2 only the upper piece is added. Neither case produces an empty piece. Inside `add_piece`, `std::abs` may turn a start of -0.0 into 0.0, but the start is only added to or subtracted from positive quantities there, or squared, so no point changes.

The last repetition is in the central moments, where `p.weight * e2` is spelled out at the head of four products. Multiplication runs from left to right in C++, so the sixth-moment term is ((weight * e2) * e2) * e2. I can name the partial products `w2` and `w4` and build on them without changing any rounding. Writing the powers of `e` first and multiplying by the weight last would look tidier, but it would round differently, so I leave a comment saying why the products grow in this order.

I considered replacing the sums with a generic helper that takes a function for each moment. It would walk the points once per moment and hide the order of multiplication, which is the very thing a reader has to check here, so a single plain loop is better. Naming partial products also assumes that the build does not fuse multiplications with additions. The portable math functions already promise results without fused multiply-add, so the compiler settings probably ensure this, but it is worth confirming.

Nothing changes for callers: the design code and the simulation pass a low and a high bound and read the same fields. A useful test would compare the fields exactly, not within a tolerance, for a window on each side of 0, a straddling one, one bounded at 0 and one with an infinite end. The windows from 1 to 2 and from -2 to -1 should also mirror each other exactly, with opposite means and third moments and equal variances.

@@ -28,6 +28,12 @@
     return rule;
 }
 
+// The offset x - start at which the density has fallen by e^-fall from its
+// value at start >= 0, that is, at which (x^2 - start^2) / 2 = fall.
+double offset_at_fall(double start, double fall) {
+    return 2.0 * fall / (start + std::sqrt(start * start + 2.0 * fall));
+}
+
 // A quadrature point as its offset from the window's point nearest 0: far out
 // in a tail the offsets keep the precision that the points themselves lose.
 struct Point {
@@ -35,22 +41,25 @@
     double weight;
 };
 
-// The quadrature points of [start, end] (0 <= start < end <= +inf) for the
-// density exp(-(x^2 - start^2) / 2), as offsets x - start, negated when
-// `mirror` (the piece then stands for [-end, -start]).
-void add_piece(double start, double end, bool mirror, std::vector<Point>& points) {
-    const double start2 = start * start;
-    double fall = clip_fall;
-    if (std::isfinite(end)) fall = std::min(fall, 0.5 * (end - start) * (end + start));
+// The quadrature points between `nearest`, the window's point nearest 0, and
+// `end`, a different end of the window (it may be infinite), for the density
+// exp(-(x^2 - nearest^2) / 2), as offsets x - nearest. The piece is laid out
+// in distances from 0, [start, stop]; if it runs downwards from `nearest`, it
+// is the mirror image of that and its offsets are negated.
+void add_piece(double nearest, double end, std::vector<Point>& points) {
+    const bool mirror = end < nearest;
+    const double start = std::abs(nearest);
+    const double stop = std::abs(end);
+    // Infinite for an infinite end, which is so clipped like any distant one.
+    const double end_fall = 0.5 * (stop - start) * (stop + start);
+    const double fall = std::min(clip_fall, end_fall);
+    const double extent = end_fall < clip_fall ? stop - start : offset_at_fall(start, clip_fall);
     const auto panels = static_cast<std::size_t>(std::max(1.0, std::ceil(fall / panel_fall)));
     const GaussRule& rule = unit_rule();
     double left = 0.0;
     for (std::size_t p = 1; p <= panels; ++p) {
         const double step_fall = fall * static_cast<double>(p) / static_cast<double>(panels);
-        // The offset at which (x^2 - start^2) / 2 = step_fall.
-        const double right = p == panels && std::isfinite(end) && fall < clip_fall
-                                 ? end - start
-                                 : 2.0 * step_fall / (start + std::sqrt(start2 + 2.0 * step_fall));
+        const double right = p == panels ? extent : offset_at_fall(start, step_fall);
         const double width = right - left;
         for (std::size_t i = 0; i < panel_nodes; ++i) {
             const double y = left + width * rule.node[i];
@@ -67,17 +76,11 @@
     std::vector<Point> points;
     points.reserve(2 * panel_nodes * static_cast<std::size_t>(clip_fall / panel_fall));
     TruncatedMoments m;
-    if (low >= 0.0) {
-        m.nearest = low;
-        add_piece(low, high, false, points);
-    } else if (high <= 0.0) {
-        m.nearest = high;
-        add_piece(-high, -low, true, points);
-    } else {
-        m.nearest = 0.0;
-        add_piece(0.0, high, false, points);
-        add_piece(0.0, -low, true, points);
-    }
+    // One piece from the nearest point to each end that is not that point
+    // itself: two when the window straddles 0, otherwise one.
+    m.nearest = std::max(low, std::min(high, 0.0));
+    if (high > m.nearest) add_piece(m.nearest, high, points);
+    if (low < m.nearest) add_piece(m.nearest, low, points);
     double mass = 0.0;
     double first = 0.0;
     for (const Point& p : points) {
@@ -91,10 +94,14 @@
     for (const Point& p : points) {
         const double e = p.offset - mean_offset;
         const double e2 = e * e;
-        second = second + p.weight * e2;
-        third = third + p.weight * e2 * e;
-        fourth = fourth + p.weight * e2 * e2;
-        sixth = sixth + p.weight * e2 * e2 * e2;
+        // The products grow from the weight outwards: another order of the
+        // factors would round differently.
+        const double w2 = p.weight * e2;
+        const double w4 = w2 * e2;
+        second = second + w2;
+        third = third + w2 * e;
+        fourth = fourth + w4;
+        sixth = sixth + w4 * e2;
     }
     m.variance = second / mass;
     m.third = third / mass;
